While a save runs, the contact editor still accepts typing in the name and phone fields, although the request has already taken its copy of both texts. If the server then reports success, the editor empties the fields and closes, so a correction typed in the meantime is lost without a word and the address book keeps the older text.

Neither field should accept typing while a save is running. If the save is refused or fails, both must be editable again with their texts intact, and the field that had the keyboard focus should get it back.

`saveContact` builds a `ContactEdit` from `name` and `phone` and hands it to the worker by value. From then on the request is independent of the controls on the screen. `start` is given `m_saveButton` and `kBusyText`, so the button is taken care of while the request runs, but nothing here does the same for `m_nameEdit` and `m_phoneEdit`. They stay live for as long as the server takes to answer.

The loss happens at the other end. After a success, `showSaveResult` sets both fields to an empty `QString` and calls `closeEditor`. That is right only if the fields still hold what was sent, and nothing guarantees it. Suppose the user saves name "Lee" with phone "13800001111", notices a wrong digit and types "13800002222" before the answer arrives. At present the server stores "13800001111", the field holding "13800002222" is cleared, and the editor closes. The user has seen their correction on the screen and has every reason to think it was saved.

With the fields locked, the same sequence cannot diverge. Once the worker has started, both edits are disabled, so the phone field stays at "13800001111" until the answer comes. On success the editor clears exactly what it sent and closes. If the server refuses instead, the fields open again, still holding "Lee" and "13800001111", and the user can type "13800002222" and save that.

The alternative is to compare the fields with the sent texts when the answer arrives and keep the editor open if they differ. That works badly when a contact is being added: the first version already exists on the server, so saving again from the same editor would send a second add and probably leave two entries. Sending the newer text automatically has the same problem and also saves something the user has not confirmed. Locking the fields avoids both, and it matches the way the save button is already disabled during the request.

The place of the lock matters. I disable the fields only after `start` has returned true, so the branch without a worker, which reports `RequestError::NoClient`, never touches them and now returns early. The answer is delivered later on the interface thread, so it cannot overtake the lock. The unlock belongs in the answer callback, before `showSaveResult`, because that function shows message boxes and the editor may be gone by the time a box is dismissed. Touching the controls after the box would need another window check.

I unlock only when `saved(reply)` is false. That helper is false both for a request error and for a code other than `Saved`, so one condition covers each way a save can fail. After a success the fields stay locked while the confirmation is up, since the editor is about to close and anything typed then would be lost just the same. Setting their text from code is separate from the user's typing, so the existing clearing can stay as it is.

Disabling an edit that has the keyboard focus makes Qt move the focus elsewhere, which would leave a keyboard user without a caret after a refused save. I therefore note which field is focused before the request starts and give the focus back on unlocking. If neither field has it, for example because clicking the button moved it there, nothing is refocused. One small consequence is that a user who tabs to another control during the request finds the focus back in the field after a failure, which is where the correction is most likely needed. The saved pointer is as safe as the captured `this`, because the controls live as long as the editor's window and an answer for a closed editor is dropped.

A test should hold the reply back, start a save and check that both fields report `IsEnabled()` as false. It should then release a refusal and check that both are enabled with their texts unchanged, and repeat that with a request error. A field focused before the save should be focused again afterwards. For a successful reply, the existing outcome should be pinned: the contact list is fetched again and the editor closes. Closing the editor during a save must also keep working, since only the two fields are locked.

@@ -22,6 +22,31 @@
 bool saved(const Reply<ContactSaveAnswer>& reply)
 {
     return reply.ok() && reply->result.is(codes::ContactSave::Saved);
+}
+
+// The field that has the keyboard focus, or nullptr when neither has it.
+CEditUI* focusedField(CEditUI* nameEdit, CEditUI* phoneEdit)
+{
+    if (nameEdit && nameEdit->IsFocused()) return nameEdit;
+    if (phoneEdit && phoneEdit->IsFocused()) return phoneEdit;
+    return nullptr;
+}
+
+// While a save runs the fields keep the texts that were sent: anything typed
+// meanwhile would not be saved, and would be lost when the editor closes.
+void lockFields(CEditUI* nameEdit, CEditUI* phoneEdit)
+{
+    if (nameEdit) nameEdit->SetEnabled(false);
+    if (phoneEdit) phoneEdit->SetEnabled(false);
+}
+
+// The fields can be corrected again; focused (may be nullptr) is the one that
+// had the keyboard focus before they were locked.
+void unlockFields(CEditUI* nameEdit, CEditUI* phoneEdit, CEditUI* focused)
+{
+    if (nameEdit) nameEdit->SetEnabled(true);
+    if (phoneEdit) phoneEdit->SetEnabled(true);
+    if (focused) focused->SetFocus();
 }
 
 // The phone window fetches its contact list again, unless its window is gone.
@@ -163,6 +188,8 @@
 
     const Session session = m_phoneWindow->session();
     const ContactEdit contact{name, phone, edit, m_contactId};
+    // A locked field loses the focus; it gets it back if the save fails.
+    CEditUI* const focused = focusedField(m_nameEdit, m_phoneEdit);
     std::promise<SaveReply> handOver;
     m_runningSave = handOver.get_future().share();
     const bool started = m_saveRequest.start(
@@ -172,15 +199,20 @@
             handOver.set_value(reply);
             return reply;
         },
-        [this](const SaveReply& reply) {
+        [this, focused](const SaveReply& reply) {
             m_runningSave = {};
+            // Before the boxes: the editor may be gone after them. A success
+            // closes the editor, so its fields stay locked until then.
+            if (!saved(reply)) unlockFields(m_nameEdit, m_phoneEdit, focused);
             showSaveResult(reply);
         });
     if (!started) {
         // No worker to be had: as a request that could not be made.
         m_runningSave = {};
         showSaveResult(RequestError::NoClient);
-    }
+        return;
+    }
+    lockFields(m_nameEdit, m_phoneEdit);
 }
 
 void addressBookDialog::showSaveResult(const SaveReply& reply)
@@ -206,6 +238,7 @@
     // gone meanwhile. The contact is saved all the same.
     if (!phoneAlive.expired()) refreshContacts(*phone, phoneWindow);
     if (!isWindow(self)) return;
+    // Locked since the save began, the fields hold nothing that was not sent.
     if (m_nameEdit) m_nameEdit->SetText(QString());
     if (m_phoneEdit) m_phoneEdit->SetText(QString());
     closeEditor();
